The column mapping tests leave several promises of the model unchecked. Cover these cases:
- how a heading was read, and whether a person should look at it;
- the list of missing required columns;
- a remembering key that does not depend on the choices made;
- a list written in field codes, which must open without a question;
- a column map the run already carries, partial or full;
- a remembered map that names a foreign heading or lacks a required column.

A cancelled mapping should also be shown to have really asked. A slip in any of these would ask people needlessly or open a list wrongly. Program behaviour stays as it is.

The present checks follow one path well: a heading is guessed, a required column is missing, a person chooses, and the map comes out. Around that path, `ColumnMappingModel` promises more than the tests hold it to. `howRead`, `toCheck` and `missingRequired` are part of its interface, and the run's options may carry a column map, yet the models built in these places get `{}` for their options. My aim is to pin those promises down without touching the program.

The first gap is what the dialog tells a person about each heading. Next to `EXPECT_TRUE(m.fixed(0))` there is no check on how a heading was read. The three interesting kinds are already in the sample list: heading 0 is a field code, heading 2 has a guess, and heading 9 has none. I expect "field code", "guess" and "not read" for them, with only the last two marked for a person to check. These checks belong before any call to `choose`, because the interface does not say clearly what `howRead` gives once a person has picked a column for an unread heading.

The required columns deserve a direct check as well. Before any choice the only one missing is PIPELN, so `missingRequired()` should hold exactly "PIPELN (Pipe Length)", and it should be empty once the mapping is complete. `problem()` already carries the same name inside a sentence, but it can also report two headings giving one column. Checking the list itself therefore separates a wrong list from a wrong sentence.

The key for remembering a mapping has to be known before anyone has chosen anything, otherwise a remembered mapping could not be looked up. The present comparison of `again` with `first` takes both keys after both models hold the same mapping, so a key that wrongly mixed in the choices would still compare equal there. I take the key before the first `choose` and compare it again at the end of the same test, when heading 9 has moved from choice 0 to `kPIPELN + 1`. Such a faulty key would pass the old comparison and fail this one.

A list written entirely in field codes should open without a question. I build it from the same headings by dropping "Remarks" and putting MAXAMB and PIPELN in the places of the plant's own two headings. `needed()` must be false, `MapColumnsBeforeOpening` must return true, and the count of questions must stay at 1, where the remembered case leaves it. Putting this directly after that case lets me use the same dialogs object, and the later counts do not shift.

The cancelled case has a weakness of its own. It expects only false from `MapColumnsBeforeOpening`, and a version that refused the list without ever showing the dialog would satisfy that. With no choices to apply and PIPELN missing, the dialog must be asked and then decline, which makes this the third question that dialogs object receives. Expecting 3 after the call turns a bare refusal into a real cancellation. I make no claim about what the `remember` argument holds after a cancel, because the interface leaves that loose.

The run's own map needs a test with two models. With only "Run Length" mapped to PIPELN, heading 9 should hold `kPIPELN + 1`, say "map", and no longer need a look. Under `{}` the same heading says "not read" and PIPELN is missing. The list still needs the dialog, because nothing reads "Max Ambient Temp". With all three headings in the map, "Remarks" is deliberately ignored rather than unread, so `needed()` is false, the same map comes back, and the dialog is asked 0 times.

For remembered maps I call `restore` directly with a text that sends "Run Length" to PIPELN and also names "Elsewhere", which this list does not have. Heading 9 must take its column, heading 2 must keep its guess, and `map()` must still hold three entries. I point "Elsewhere" at TUBEWALL so that the text itself contains no conflict and the check concerns only the foreign name. Then I pass a remembered text in which "Run Length" is ignored. PIPELN is missing from it, so the dialog must ask once, and the map to keep must be the one the person completes.

I considered scripting all of this as one table of cases, but the cases differ in what goes in: options, a remembered text or different headings. A table would need mostly empty fields and would hide which promise broke. Two further tests, together with a few checks inside the existing ones, read better. The expected map of the three headings is now needed in more than one test, so I give it a name, and the existing comparison uses it with the same content.

I leave out two points the interface does not settle. One is the preview text under a heading for which a row has too few fields, and the other is what `howRead` says of a heading that the run's map ignores. Guessing at either would fix behaviour that nobody has stated. Every other expectation follows from the model's documented contract or from checks that already stand, so the program should need no change.

@@ -1,6 +1,6 @@
 // The column mapping dialog's model: the guesses, what keeps a mapping from
-// being taken, the map it gives, and the mapping remembered for the same
-// headings.
+// being taken, the map it gives, the map the run already has, and the
+// mapping remembered for the same headings.
 #include "workspace/column_mapping.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 const std::vector<std::string> kHeadings = {
     "CIRTXT",   "PIPETXT",    "Max Ambient Temp", "MINAMB",   "MAINTEMP", "MAXEXP",   "INSTYPE", "INSTHK",
     "PIPESIZE", "Run Length", "PASSES",           "STEAMPRS", "TRACEINS", "TRACETUB", "TUBEMAT", "Remarks"};
+
+// The map that settles those three.
+const ColumnMap kThreeMapped = {
+    {"Max Ambient Temp", "MAXAMB"}, {"Run Length", "PIPELN"}, {"Remarks", "ignore"}};
 
 // The dialog as a person uses it: counted, answered with the choices given.
 class MappingDialogs : public test::ScriptDialogs {
@@ -34,6 +38,15 @@
   EXPECT_EQ(m.choice(9), 0);  // no guess: Ignore
   EXPECT_EQ(m.preview(0, 2), "100");
   EXPECT_TRUE(m.fixed(0));
+  EXPECT_FALSE(m.fixed(9));
+  EXPECT_EQ(m.howRead(0), "field code");
+  EXPECT_EQ(m.howRead(2), "guess");
+  EXPECT_EQ(m.howRead(9), "not read");
+  EXPECT_FALSE(m.toCheck(0));
+  EXPECT_TRUE(m.toCheck(2));
+  EXPECT_TRUE(m.toCheck(9));
+  EXPECT_EQ(m.missingRequired(), (std::vector<std::string>{"PIPELN (Pipe Length)"}));
+  const std::string key = m.settingsKey();
   m.choose(0, 5);  // a field code keeps its column
   EXPECT_EQ(m.choice(0), kCIRTXT + 1);
   EXPECT_EQ(m.problem(), "no heading gives PIPELN (Pipe Length)");
@@ -51,8 +64,9 @@
     m.choose(s.heading, s.choice);
     EXPECT_EQ(m.problem(), s.problem);
   }
-  EXPECT_EQ(m.map(),
-            (ColumnMap{{"Max Ambient Temp", "MAXAMB"}, {"Run Length", "PIPELN"}, {"Remarks", "ignore"}}));
+  EXPECT_TRUE(m.missingRequired().empty());
+  EXPECT_EQ(m.settingsKey(), key);  // the headings' key, whatever was chosen
+  EXPECT_EQ(m.map(), kThreeMapped);
   EXPECT_EQ(m.mapText(), "heading,column\nMax Ambient Temp,MAXAMB\nRun Length,PIPELN\nRemarks,ignore\n");
 }
 
@@ -74,6 +88,14 @@
   EXPECT_EQ(again.map(), first.map());
   EXPECT_EQ(again.settingsKey(), first.settingsKey());
 
+  std::vector<std::string> codes(kHeadings.begin(), kHeadings.end() - 1);  // without "Remarks"
+  codes[2] = "MAXAMB";
+  codes[9] = "PIPELN";
+  ColumnMappingModel coded(codes, {}, {});
+  EXPECT_FALSE(coded.needed());
+  ASSERT_TRUE(MapColumnsBeforeOpening(coded, "", dialogs, kept));
+  EXPECT_EQ(dialogs.asked, 1);
+
   std::vector<std::string> other = kHeadings;
   other[9] = "PIPELN";
   ColumnMappingModel plain(other, {}, {});
@@ -86,6 +108,47 @@
   ColumnMappingModel cancelled(kHeadings, {}, {});
   dialogs.choices = {};
   EXPECT_FALSE(MapColumnsBeforeOpening(cancelled, "", dialogs, kept));  // PIPELN still missing
+  EXPECT_EQ(dialogs.asked, 3);
+}
+
+// The map the run already has (--columns) reads the headings it names; the
+// dialog is for what it leaves, and a full one needs none.
+TEST(ColumnMapping, TheRunsMapReadsItsHeadingsAndAFullOneNeedsNoDialog) {
+  BatchOptions options;
+  options.columns = {{"Run Length", "PIPELN"}};
+  ColumnMappingModel part(kHeadings, {}, options);
+  EXPECT_TRUE(part.needed());  // nothing reads "Max Ambient Temp"
+  EXPECT_EQ(part.choice(9), kPIPELN + 1);
+  EXPECT_EQ(part.howRead(9), "map");
+  EXPECT_FALSE(part.toCheck(9));
+  EXPECT_TRUE(part.missingRequired().empty());
+
+  options.columns = kThreeMapped;
+  ColumnMappingModel full(kHeadings, {}, options);
+  EXPECT_FALSE(full.needed());
+  EXPECT_EQ(full.map(), kThreeMapped);
+  MappingDialogs dialogs;
+  std::string remember;
+  ASSERT_TRUE(MapColumnsBeforeOpening(full, "", dialogs, remember));
+  EXPECT_EQ(dialogs.asked, 0);
+}
+
+// A remembered map counts for the headings the list has; one that leaves a
+// required column out is not enough, and the dialog asks.
+TEST(ColumnMapping, ARememberedMapCountsForTheListsHeadingsAndOnlyWhenComplete) {
+  ColumnMappingModel m(kHeadings, {}, {});
+  m.restore("heading,column\nRun Length,PIPELN\nElsewhere,TUBEWALL\n");
+  EXPECT_EQ(m.choice(9), kPIPELN + 1);
+  EXPECT_EQ(m.choice(2), kMAXAMB + 1);  // not named: its guess stays
+  EXPECT_EQ(m.map().size(), 3u);
+
+  ColumnMappingModel incomplete(kHeadings, {}, {});
+  MappingDialogs dialogs;
+  dialogs.choices = {{9, kPIPELN + 1}};
+  std::string remember;
+  ASSERT_TRUE(MapColumnsBeforeOpening(incomplete, "heading,column\nRun Length,ignore\n", dialogs, remember));
+  EXPECT_EQ(dialogs.asked, 1);
+  EXPECT_EQ(remember, incomplete.mapText());
 }
 
 }  // namespace
